The steady engine promises 2,000 characters a page at no cost, but it still works out every box anew each time a line is fetched. That work lands in the per-page time of a benchmark that is meant to show the host alone. Lay out the whole page when the engine starts, as already happens for the two texts, so that fetching a line only hands over finished records. Positions, sizes and codes of the forty lines must stay as they are. A line number outside the page should report zero characters and false, as the engine contract describes.

This engine exists to be free: whatever time a benchmark spends with it should belong to the host. The comment above the constants says that init writes both result texts once, while line info builds boxes from the line number alone. So the texts are ready before the first page arrives, but the boxes are not.

In qv_get_line_info_ex, a call with an array picks the advance, computes the bottom, and then walks 50 characters. For each of them it looks up the code, chooses a height through a comparison and, for English, a division and a remainder, and fills an OCR_CHAR. The contract has a host ask twice for each line, once for the count and once for the records. With 40 lines, that makes 2,000 records computed per page, and they are identical on every page.

I cannot put a figure on that time without measuring, and it is probably small beside the work of writing a PDF. Still, it is the wrong kind of time to have in there. It belongs to the stand-in, it repeats with each page, and nothing about it depends on the page. The natural place for it is qv_init_engine, which already has a step of this kind for the texts.

So I keep a static array, records, with one row of kLength entries for each of the kLines lines, and fill it from init through write_records. At 40 bytes a record this takes 80,000 bytes, which is nothing for a benchmark library. qv_get_line_info_ex then copies one row with std::copy_n. A copy cannot be avoided, because the array belongs to the caller and the contract says that the engine fills it.

Building the table at compile time would be the other obvious route. I decide against it: the texts are written at start, so a second mechanism for the boxes would make the file harder to follow, and start-up is not per-page work anyway. Filling a row lazily on its first request would be worse, since the first page would then cost more than the later ones, which is the opposite of steady.

Moving the layout out of the entry point also lets me name its numbers. The left edge 120, the first bottom 100, the distance 50 between lines, the advances 14 and 28, and the heights 20 and 28 become constants next to the storage. The question of whether a line is English is currently asked in two places with the same remainder test, once in characters_of and once in the entry point. One small function, is_english, answers it for both the characters and the cells.

The values must not move. Take line 0 and index 5, the space after "Under". Today left is 120 + 5 * 14 = 190, right is 204, bottom is 100, and top is 80 because a space is 20 high. In the table, cell_height returns kSpaceHeight for that character, and write_records arrives at the same 190, 80, 204, 100. Index 8 on the same line is a letter in the second group of eight, so its height is 29 and its top is 71, both before and after.

For a Chinese line, take line 1 and index 0. The bottom is 150, the height is 28, the left edge is 120 and the advance is 28, so the record holds 120, 122, 148, 150 under either scheme. The group-of-eight variation applies to English only, and cell_height keeps that distinction. The reserved bytes are still set from an empty initialiser, so the copied records carry zeros there as they do now.

A table has edges that a formula does not have. Today the number 40 is answered like any even line: the count is 50, the result is true, and the boxes sit on bottom 2100, although no such line exists. The number -1 takes the Chinese branch, because its remainder is -1 and not 0, and gets a bottom of 50. Neither can be an index into records, so the entry point has to decide whether the line exists before it touches the table.

The contract settles what to answer there: the result is true when the line exists. For any other number I therefore set char_num to 0, leave the array alone and return false. Hosts ask only for numbers below what qv_get_lines_num reports, and they ignore the result, so an orderly host sees no difference. For a number that exists, the call with a null array still sets 50 and returns true without writing any record.

There is one more shift, which concerns the order of calls. At present the boxes come out right even if init was never called, whereas afterwards records holds zeros until init has run. The contract puts qv_init_engine first, and the result texts depend on it already, so this asks nothing new of a host. Starting the engine a second time in the same process simply writes the same values again.

A test should pin the three records worked out above, field by field, after init, and fetch the same line twice to see equal contents. It should also check the count with a null array for lines 0 and 39, and the answer of zero and false for -1 and 40, with the caller's array untouched. Finally, the comments at the top and above the constants need to say that the page is laid at start, because the present wording about line info building boxes would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stand-in engine that finds the same 2,000 characters on every page at no cost: 40 lines of
-// English and Chinese by turns, in cells as the default engine lays them.
+// English and Chinese by turns, in cells as the default engine lays them. The whole page is laid
+// when the engine starts, so that the calls for a page only hand it out.
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// The entry points answer without looking at any image. init writes both result texts once,
-// recognize does nothing, and line info builds boxes from the line number alone. Even lines hold
-// the English string and odd lines the Chinese one, 50 characters each.
+// The entry points answer without looking at any image. init writes both result texts and the
+// records of all lines once, recognize does nothing, and line info copies the records of one line.
+// Even lines hold the English string and odd lines the Chinese one, 50 characters each.
 constexpr int kLines = 40;
 constexpr int kLength = 50;
 
@@ -24,8 +25,25 @@
 char text[kLines * (3 * kLength + 1) + 1];
 wchar_t wide_text[kLines * (kLength + 1) + 1];
 
+// The layout of the page in pixels. Every line starts at the same left edge, and the bottoms of
+// neighbouring lines lie one line distance apart.
+constexpr int kLeft = 120;
+constexpr int kFirstBottom = 100;
+constexpr int kLineDistance = 50;
+constexpr int kEnglishAdvance = 14;
+constexpr int kChineseAdvance = 28;
+constexpr int kSpaceHeight = 20;
+constexpr int kCellHeight = 28;
+
+// One record a character, ready to be copied out a line at a time.
+OCR_CHAR records[kLines][kLength];
+
+bool is_english(int line) {
+  return line % 2 == 0;
+}
+
 const char16_t* characters_of(int line) {
-  return line % 2 == 0 ? kEnglish : kChinese;
+  return is_english(line) ? kEnglish : kChinese;
 }
 
 // Only the one-byte and three-byte forms are written, which covers every character of both
@@ -51,12 +69,34 @@
   }
 }
 
+// Spaces are 20 high, and English letters are 28 to 30 high in groups of eight.
+int cell_height(int line, int i) {
+  if (characters_of(line)[i] == u' ') return kSpaceHeight;
+  return is_english(line) ? kCellHeight + i / 8 % 3 : kCellHeight;
+}
+
+// The cells of a line stand side by side without gaps and share one bottom.
+void write_records() {
+  for (int line = 0; line < kLines; ++line) {
+    const int advance = is_english(line) ? kEnglishAdvance : kChineseAdvance;
+    const int bottom = kFirstBottom + kLineDistance * line;
+    int left = kLeft;
+    for (int i = 0; i < kLength; ++i) {
+      const char16_t code = characters_of(line)[i];
+      const int top = bottom - cell_height(line, i);
+      records[line][i] = {left, top, left + advance, bottom, code, {}};
+      left += advance;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int qv_init_engine(const char*) {
   write_texts();
+  write_records();
   return 0;
 }
 void qv_uninit_engine() {}
@@ -73,23 +113,13 @@
   return kLines;
 }
 
-// With no array only the count is set, so a caller can size the array first. Lines sit 50 units
-// apart, and their boxes are 14 wide for English and 28 wide for Chinese, starting at x 120.
+// With no array only the count is set, so a caller can size the array first. A number that no line
+// has is answered with no characters and false.
 bool qv_get_line_info_ex(int id, OCR_CHAR* char_info, int& char_num) {
-  char_num = kLength;
-  if (char_info == nullptr) return true;
-  const bool english = id % 2 == 0;
-  const int advance = english ? 14 : 28;
-  const int bottom = 100 + 50 * id;
-  int left = 120;
-  for (int i = 0; i < kLength; ++i) {
-    const char16_t code = characters_of(id)[i];
-    // Spaces are 20 high, and English letters are 28 to 30 high in groups of eight.
-    const int height = code == u' ' ? 20 : 28 + (english ? i / 8 % 3 : 0);
-    char_info[i] = {left, bottom - height, left + advance, bottom, code, {}};
-    left += advance;
-  }
-  return true;
+  const bool exists = id >= 0 && id < kLines;
+  char_num = exists ? kLength : 0;
+  if (exists && char_info != nullptr) std::copy_n(records[id], kLength, char_info);
+  return exists;
 }
 
 bool qv_save_ocrfile(const char*) {
